The string conversion tests compare individual UTF-8 and UTF-16 pairs in one direction only, from UTF-8 to UTF-16. The way back rests on one mixed round trip, one wide string and two lone surrogates, and the functions that read and append single code points have no direct check here. Check well-formed pairs both ways, including the code points where the UTF-8 length changes and those beside the surrogate range. Also cover misplaced surrogates and direct reading and appending of code points. Existing checks must survive, though some may run under different test names.

The parameterized suite `Utf8ToUtf16Test` builds a `CefString` from the `utf8` field of a `Case` and compares `ToString16()` with the `utf16` field. Each row already holds both halves of a pair, but only that one direction is compared. A fault in the conversion from UTF-16 to UTF-8 cannot make any of these rows fail.

What covers the way back today is `RoundTripsValidTextAndReplacesLoneSurrogates`. It sends one mixed text through both conversions, replaces a high surrogate between "x" and "y", replaces a single low surrogate, and converts one emoji from a wide string. A round trip is weaker than it looks, because it compares the result only with its own input. If both conversions were wrong in ways that cancel, the text would still come back intact. Comparing each direction with a written-out expected value removes that possibility.

The well-formed rows also sit comfortably inside their ranges. U+00E9 is an ordinary two-byte character, U+20AC an ordinary three-byte one, and U+1F600 an ordinary four-byte one. A conversion that compares with `<` where it needs `<=` goes wrong at the ends of those ranges, and none of these rows reaches an end. The limits are therefore the most useful inputs to add: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

I also want U+D7FF and U+E000, the code points directly below and above the surrogates. The table already has `encoded_surrogate`, which shows that ED A0 80 is rejected with three replacements. It has nothing that shows a valid neighbour being accepted. ED 9F BF starts with the same lead byte and must give the single unit D7FF, so a check on that lead byte that is too strict would show up there.

Since a well-formed pair must hold both ways, I put those rows in one function, `ValidCases()`, and instantiate it for both `Utf8ToUtf16Test` and a new `Utf16ToUtf8Test`. The simpler idea is to add a reverse comparison inside the existing `Converts` body, but that cannot work for the whole table. The row `overlong_slash` turns C0 AF into two U+FFFD units, and converting those back gives EF BF BD twice, not C0 AF. Malformed input loses information, so each direction needs its own malformed table.

That split moves `ascii`, `two_byte`, `three_byte`, `astral` and `embedded_nul` out of the existing table with their values unchanged. The instantiation prefix `Cases` becomes `Valid` or `Malformed`, so the full names of these parameterized tests change. Any filter that spells out the old prefix would need updating, and I still have to check whether one exists. With four instantiations, it also makes sense to share the name generator as `CaseName` instead of repeating the lambda.

The malformed UTF-16 table takes over the two lone-surrogate inputs from the round-trip test, with the same expected bytes. The explanation that the unit after the surrogate must survive moves with them. The round-trip test keeps its mixed text and the two wide-string checks, and I rename it to match. Its remaining checks still have value, because they cover several encoded lengths in one string and go through the `wchar_t` conversions.

The new malformed inputs concern the order of surrogates. The units DE00 D83D are a pair written backwards, so neither half has a partner and two replacements are due. A string that ends in D83D tests the case where there is no next unit to look at. The most telling input is D83D D83D DE00. The first high surrogate is alone, but the second one begins a valid pair. The expected UTF-8 is EF BF BD followed by F0 9F 98 80. A conversion that skipped two units after seeing any high surrogate would lose the emoji. The current checks would miss that particular input, since their only lone high surrogate with something after it is followed by a plain "y".

The header promises the same behaviour for single code points. `NextCodePoint` reads a surrogate pair whole, returns U+FFFD for a lone surrogate and advances the index past what it read. `AppendCodePoint` writes U+FFFD for surrogates and for values above U+10FFFF. The string conversions probably use both functions, but a test through `CefString` cannot see the index, nor can it pass a value such as 0x110000. So I call the two functions directly.

For reading, one string is enough: "a", then DE00, D83D, D83D, DE00 and D83D. The code points must be "a", two replacements, U+1F600 and one more replacement. The index after each read must be 1, 2, 3, 5 and 6. The step from 3 to 5 shows that the pair is consumed whole, and the other steps show that a lone surrogate takes exactly one unit. Recording the index after every read matters, because the code points alone would not show where each read stopped. The loop only calls the function while the index is below the size, which the header requires.

For appending, I start from a string that already holds "a", so that the check also shows that the function appends and does not overwrite. U+FFFF must add one unit, U+10000 must add D800 DC00, and U+10FFFF must add DBFF DFFF. Then D800, DFFF and 0x110000 must each add one U+FFFD. The first two are the ends of the surrogate range, and the third is the first value past the Unicode limit.

All of these expectations come from the comments in the string header and from the encodings themselves, so the conversion code should not need to change. I write U+007F and U+0080 with `\x` escapes in the UTF-16 literals, as the table already does for surrogates, because both are control characters. I also compare whole `std::u16string` objects instead of raw literals, which keeps the types on both sides the same. The opening comment has to speak of several tables and both directions, because it currently describes a single table.

@@ -1,12 +1,15 @@
 /*
- * Tests string conversion with a table of UTF-8 and UTF-16 pairs and with round trips, then the
- * lifetime of reference-counted objects and the parsing and editing of command lines. The table's
- * rows run as separate parameterized tests, while the other tests build their own objects and
+ * Tests string conversion in both directions with tables of UTF-8 and UTF-16 pairs, with round
+ * trips and by single code points, then the lifetime of reference-counted objects and the parsing
+ * and editing of command lines. The tables' rows run as separate parameterized tests, while the
+ * other tests build their own objects and
  * share no state.
  */
 #include "engine/cef_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/cef_base.h"
 #include "engine/cef_command_line.h"
@@ -21,37 +24,94 @@
   std::u16string utf16;
 };
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Well-formed pairs, which must convert exactly in both directions. The first_ and last_ rows are
+// limits of the UTF-8 lengths; the two rows after them lie on either side of the surrogates.
+std::vector<Case> ValidCases() {
+  return {Case{"ascii", "abc", u"abc"},
+          Case{"two_byte", "\xC3\xA9", u"\u00E9"},
+          Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
+          Case{"astral", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+          Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+          Case{"last_one_byte", "\x7F", u"\x7F"},
+          Case{"first_two_byte", "\xC2\x80", u"\x80"},
+          Case{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+          Case{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+          Case{"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+          Case{"first_four_byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+          Case{"last_four_byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+          Case{"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+          Case{"above_surrogates", "\xEE\x80\x80", u"\uE000"}};
+}
+
 class Utf8ToUtf16Test : public testing::TestWithParam<Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) {
   EXPECT_EQ(CefString(GetParam().utf8).ToString16(), GetParam().utf16);
 }
 
+class Utf16ToUtf8Test : public testing::TestWithParam<Case> {};
+
+TEST_P(Utf16ToUtf8Test, Converts) {
+  EXPECT_EQ(CefString(GetParam().utf16).ToString(), GetParam().utf8);
+}
+
 // The malformed rows pin down how many replacements appear. ED A0 80 gives three, because A0 is
 // not allowed after ED and each byte then fails alone; E2 82 at the end gives one, because both
 // bytes begin a valid sequence.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8ToUtf16Test,
-    testing::Values(Case{"ascii", "abc", u"abc"}, Case{"two_byte", "\xC3\xA9", u"\u00E9"},
-                    Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
-                    Case{"astral", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                    Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
+    Malformed, Utf8ToUtf16Test,
+    testing::Values(Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
                     Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Case{"truncated_at_end", "ab\xE2\x82", u"ab\uFFFD"},
-                    Case{"truncated_mid", "\xE2\x82z", u"\uFFFDz"},
-                    Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Case{"truncated_mid", "\xE2\x82z", u"\uFFFDz"}),
+    CaseName);
 
-TEST(CefStringTest, RoundTripsValidTextAndReplacesLoneSurrogates) {
+// Each lone surrogate gives one replacement, and the unit after it must survive: "y" in the first
+// row, a whole pair in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf16ToUtf8Test,
+    testing::Values(Case{"lone_high", "x\xEF\xBF\xBDy", u"x\xD800y"},
+                    Case{"lone_low", "\xEF\xBF\xBD", u"\xDE00"},
+                    Case{"high_at_end", "a\xEF\xBF\xBD", u"a\xD83D"},
+                    Case{"reversed_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                    Case{"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                         u"\xD83D\xD83D\xDE00"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Valid, Utf8ToUtf16Test, testing::ValuesIn(ValidCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Valid, Utf16ToUtf8Test, testing::ValuesIn(ValidCases()), CaseName);
+
+TEST(CefStringTest, RoundTripsMixedTextAndConvertsWideStrings) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(CefString(text).ToString(), text);
-  // The unit after the lone surrogate must survive, so "y" is still expected.
-  EXPECT_EQ(CefString(std::u16string(u"x\xD800y")).ToString(), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(CefString(std::u16string(u"\xDE00")).ToString(), "\xEF\xBF\xBD");
   EXPECT_EQ(CefString(L"\U0001F600").ToString(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CefString("\xF0\x9F\x98\x80").ToWString(), L"\U0001F600");
+}
+
+TEST(CodePointTest, ReadsPairsWholeAndLoneSurrogatesSingly) {
+  const std::u16string text = u"a\xDE00\xD83D\xD83D\xDE00\xD83D";
+  std::u32string code_points;
+  std::vector<size_t> ends;
+  for (size_t index = 0; index < text.size();) {
+    code_points.push_back(kova::engine::NextCodePoint(text, &index));
+    ends.push_back(index);
+  }
+  EXPECT_EQ(code_points, std::u32string(U"a\uFFFD\uFFFD\U0001F600\uFFFD"));
+  // Only the pair, which starts at index 3, takes two units.
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(CodePointTest, AppendsPairsAndReplacesInvalidValues) {
+  std::u16string out = u"a";
+  for (const char32_t c : {0xFFFFu, 0x10000u, 0x10FFFFu}) kova::engine::AppendCodePoint(c, &out);
+  EXPECT_EQ(out, std::u16string(u"a\xFFFF\xD800\xDC00\xDBFF\xDFFF"));
+  out.clear();
+  for (const char32_t c : {0xD800u, 0xDFFFu, 0x110000u}) kova::engine::AppendCodePoint(c, &out);
+  EXPECT_EQ(out, std::u16string(u"\uFFFD\uFFFD\uFFFD"));
 }
 
 // Counts destructions in an int owned by the test, which must outlive the object.
